The choice of pictures for units and objects is awkward to extend. A weapon's name word and its picture file sit in two separate lists, matched by position and guarded by hand-written counts. A word appended without raising those counts is silently ignored or drawn as a dagger. Wearables, gems and plain item kinds each spell out their choice in their own branches. I want each of these choices to read as one list where a name or code stands beside its picture, with no count to maintain. Every existing unit and object must keep the picture, overlay and warning it has today.

The weakest spot is `weapon_picture_file`. It holds `words` and `files` as two parallel arrays of nine entries. The loop runs `i` from 0 while it is below 9, and the final check accepts `picture` from 0 to 8. So one fact, that there are nine weapon pictures, is written as a 9 in the loop and an 8 in the check, and it is also implied by the lengths of both arrays.

The failure when somebody extends this is quiet. Suppose "bow" goes at the end of `words` and its bitmap at the end of `files`. The loop still stops at index 8, so "bow" is never tested. If the loop is raised to 10 but the last check is forgotten, `picture` becomes 9, fails `picture <= 8`, and the object is drawn as a dagger. If both numbers are raised and the file is forgotten, the function reads past the end of `files`. The compiler objects to none of these.

The other choosers have milder forms of the same trouble. `race_picture` compares against a literal 15 that must match its list. `armour_picture` is a switch where most cases merely return a fixed string. `gem_picture` is a chain of `strstr` tests whose order carries meaning. In `icon_file`, mushrooms, herbs, the fairy, the key, gold, magic items, rope and the corpse each take three lines to map one constant to one file.

All of these are lookups of two shapes: a code that selects a file, and a word in the name that selects a file. I therefore want two small row types, `code_picture` and `word_picture`, and one search for each. Both searches take the table by array reference and receive its length as a template parameter, so no count is written down. A weapon's word and its file then share a row and cannot drift apart.

The two searches need different rules. `picture_for_code` returns at the first matching row, because a wear slot or item kind equals one code at most. `picture_for_name` has to let later rows win. The present weapon loop overwrites `picture` at every match, which is how "pickaxe" beats the "axe" inside it, and the gem tests overwrite `pic` in the same way. Returning the first match would be shorter, but it would turn every pickaxe into an axe. The rule belongs in a comment on the function, since row order now matters.

One alternative is to keep the parallel arrays and derive the bounds from their sizes. That fixes the loop and the check, but a missing file would still shift or overrun the second array. Another is a `std::map` keyed by code. That suits the slots and kinds, but it loses the ordering that the name search depends on, and it builds a container at run time for lists of six to nine constant rows. Plain constant arrays are what these functions already use, so I stay with them.

The `weapon_picture` argument needs care, because it is a number into the same list. Today it survives when no word matches, and a value outside 0 to 8 gives the dagger. I keep the weapon rows in the present order, so each number still means the same picture. `row_at` returns the numbered row, or null past either end, and that row's file becomes the fallback for the name search. The race list uses the same helper, which replaces its literal 15.

Take a weapon named "rusty pickaxe" with `weapon_picture` 0. Under the present lines, "axe" matches at index 1 and "pickaxe" at index 4, so `picture` ends as 4 and the file is data/pickaxe.bmp. Under the new lines, the fallback is the sword from row 0, the axe row replaces it, and the pickaxe row replaces that, giving the same file. For a weapon named "halberd" no word matches, so number 7 gives data/spear.bmp and number 12 gives data/dagger.bmp, both before and after.

For wearables, six slots become rows and data/armour.bmp remains the answer for any other slot. Two slots depend on more than the slot: a shield with "large" in its name and boots with a `var1` of 99. I test those first and keep each test tied to its slot, so a helmet with "large" in its name still gets data/helmet.bmp. The present test for "small" assigns the picture that `pic` already holds, so it needs no counterpart. A shield whose name holds both words is still drawn as the large one.

For gems, the diamond and crystal condition becomes two neighbouring rows with the same white picture. "ruby" stays last, so it still beats every other word, and a name with none of the words still gets the unknown picture. That path is currently written out in the race, gem and default branches, so I give it one name, `UNKNOWN_PICTURE`.

In `icon_file`, the kinds whose picture follows from the kind alone move to `ITEM_PICTURES`. The switch keeps the kinds that need more: wearables, weapons, gems, food, potions and the torch. The default branch then has two outcomes, which is the one place where this change could introduce a fault. A kind found in the table must not print the warning, while an unlisted kind must still print it, get data/unknown.bmp and leave the function returning true. I pass null as the fallback so the branch can tell them apart.

For example, an object of type `ITEM_KEY` has its own case today and gets data/key.bmp. Afterwards it reaches the default branch, finds its row, gets the same path and prints nothing. An object of type 200 matches no case and no row, so it gets the unknown picture and the existing warning with its object number, exactly as now.

Random numbers deserve attention, because the front end's declarations say that potions and food draw `rand()` in the game and headless alike, and replays probably depend on that sequence. I leave the food and potion cases as they are, each with its single draw. None of the new lookups calls `rand()`, so moving the other kinds cannot disturb the sequence. The signatures of `icon_file` and `assign_icon` do not change either, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin the rules that a reordered or mistyped table would break. I would check "pickaxe" against "axe", a name holding both "emerald" and "ruby", an unmatched weapon name with numbers 8, 9 and -1, the large shield, and boots with `var1` at 99 and at another value. Each row of `ITEM_PICTURES` deserves a check of its path, and one unlisted type should yield data/unknown.bmp with a true result. For races, 14 and 15 cover the upper edge and -1 the lower one. All of these should give the same answers with the present code, which makes them a sound guard for the rewrite.

@@ -2,6 +2,7 @@
 // the picture each unit and object is drawn with.
 #include "core/frontend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,69 +111,100 @@
 // Pictures of units and objects
 // ---------------------------------------------------------------------------
 
+constexpr const char* UNKNOWN_PICTURE = "data/unknown.bmp";
+
+namespace {
+// A code of the world (a wear slot or an item kind) and its picture.
+struct code_picture {
+  int code;
+  const char* file;
+};
+// A word of an object's name and the picture it calls for.
+struct word_picture {
+  const char* word;
+  const char* file;
+};
+}  // namespace
+
+// The row at index, or null past either end of the table.
+template <typename Row, std::size_t N>
+static const Row* row_at(const Row (&table)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// The picture of the row with this code, or otherwise when no row has it.
+template <std::size_t N>
+static const char* picture_for_code(const code_picture (&table)[N], int code,
+                                    const char* otherwise) {
+  for (const code_picture& row : table)
+    if (row.code == code) return row.file;
+  return otherwise;
+}
+
+// Every match overwrites the one before, so the last row whose word is in the name wins; with no
+// match the answer is otherwise.
+template <std::size_t N>
+static const char* picture_for_name(const word_picture (&table)[N], const char* name,
+                                    const char* otherwise) {
+  const char* pic = otherwise;
+  for (const word_picture& row : table)
+    if (std::strstr(name, row.word)) pic = row.file;
+  return pic;
+}
+
 static const char* race_picture(int race) {
   static const char* const files[] = {
       "data/you.bmp",        "data/skeleton2.bmp",  "data/goblin2.bmp",    "data/rat2.bmp",
       "data/ghoul2.bmp",     "data/spider2.bmp",    "data/goo.bmp",        "data/dwarf2.bmp",
       "data/golem2.bmp",     "data/hobgoblin2.bmp", "data/gnome2.bmp",     "data/trog.bmp",
       "data/salamander.bmp", "data/minotaur.bmp",   "data/waterterror.bmp"};
-  // Only races 0 to 14 have a picture; any other race is drawn as unknown.
-  if (race >= 0 && race < 15) return files[race];
-  return "data/unknown.bmp";
+  // The list is in the order of the race codes; a race outside it is drawn as unknown.
+  const char* const* file = row_at(files, race);
+  return file ? *file : UNKNOWN_PICTURE;
 }
 
 static const char* armour_picture(const object_record& o) {
   // For wearables range holds the body slot the item goes in, and the slot picks the picture.
-  switch (o.range) {
-    case SLOT_BACK:
-      return "data/backpack.bmp";
-    case SLOT_HEAD:
-      return "data/helmet.bmp";
-    case SLOT_SHIELD: {
-      const char* pic = "data/shield.bmp";
-      if (std::strstr(o.name, "small")) pic = "data/shield.bmp";
-      // "large" is tested after "small", so a name holding both is drawn as a large shield.
-      if (std::strstr(o.name, "large")) pic = "data/largeshield.bmp";
-      return pic;
-    }
-    case SLOT_LEGS:
-      return "data/legs.bmp";
-    case SLOT_ARMS:
-      return "data/arms2.bmp";
-    case SLOT_FEET:
-      // A var1 of 99 picks the other boot picture.
-      return o.var1 == 99 ? "data/sboots.bmp" : "data/boots.bmp";
-    default:
-      return "data/armour.bmp";
-  }
+  static const code_picture slots[] = {
+      {SLOT_BACK, "data/backpack.bmp"}, {SLOT_HEAD, "data/helmet.bmp"},
+      {SLOT_SHIELD, "data/shield.bmp"}, {SLOT_LEGS, "data/legs.bmp"},
+      {SLOT_ARMS, "data/arms2.bmp"},    {SLOT_FEET, "data/boots.bmp"}};
+  // Two slots have a second picture: a shield with "large" in its name, and boots with a var1 of 99.
+  if (o.range == SLOT_SHIELD && std::strstr(o.name, "large")) return "data/largeshield.bmp";
+  if (o.range == SLOT_FEET && o.var1 == 99) return "data/sboots.bmp";
+  return picture_for_code(slots, o.range, "data/armour.bmp");
 }
 
 static const char* weapon_picture_file(const object_record& o, int picture) {
-  // Every match overwrites the one before, so "pickaxe" beats "axe".
-  static const char* const words[] = {"sword", "axe",    "club",  "dagger", "pickaxe",
-                                      "rock",  "shovel", "spear", "hammer"};
-  // The picture argument is kept when no word matches; any value outside 0..8 falls back to the
+  // The picture argument is a row number here, so new weapons go at the end. "pickaxe" stands
+  // after "axe" so that it wins.
+  static const word_picture weapons[] = {
+      {"sword", "data/sword.bmp"},   {"axe", "data/axe.bmp"},         {"club", "data/club.bmp"},
+      {"dagger", "data/dagger.bmp"}, {"pickaxe", "data/pickaxe.bmp"}, {"rock", "data/rock.bmp"},
+      {"shovel", "data/spade.bmp"},  {"spear", "data/spear.bmp"},     {"hammer", "data/hammer.bmp"}};
+  // The argument decides when no word matches; a number outside the table falls back to the
   // dagger.
-  for (int i = 0; i < 9; i++)
-    if (std::strstr(o.name, words[i])) picture = i;
-  static const char* const files[] = {"data/sword.bmp",  "data/axe.bmp",     "data/club.bmp",
-                                      "data/dagger.bmp", "data/pickaxe.bmp", "data/rock.bmp",
-                                      "data/spade.bmp",  "data/spear.bmp",   "data/hammer.bmp"};
-  if (picture >= 0 && picture <= 8) return files[picture];
-  return "data/dagger.bmp";
+  const word_picture* numbered = row_at(weapons, picture);
+  return picture_for_name(weapons, o.name, numbered ? numbered->file : "data/dagger.bmp");
 }
 
 static const char* gem_picture(const object_record& o) {
-  const char* pic = "data/unknown.bmp";
-  // Later tests win, so a name holding both "emerald" and "ruby" gets the red gem; a name with
+  // Later rows win, so a name holding both "emerald" and "ruby" gets the red gem; a name with
   // none of these words gets the unknown picture.
-  if (std::strstr(o.name, "amethyst")) pic = "data/purplegem.bmp";
-  if (std::strstr(o.name, "sapphire")) pic = "data/bluegem.bmp";
-  if (std::strstr(o.name, "emerald")) pic = "data/greengem.bmp";
-  if (std::strstr(o.name, "diamond") || std::strstr(o.name, "crystal")) pic = "data/whitegem.bmp";
-  if (std::strstr(o.name, "ruby")) pic = "data/redgem.bmp";
-  return pic;
-}
+  static const word_picture gems[] = {
+      {"amethyst", "data/purplegem.bmp"}, {"sapphire", "data/bluegem.bmp"},
+      {"emerald", "data/greengem.bmp"},   {"diamond", "data/whitegem.bmp"},
+      {"crystal", "data/whitegem.bmp"},   {"ruby", "data/redgem.bmp"}};
+  return picture_for_name(gems, o.name, UNKNOWN_PICTURE);
+}
+
+// The objects whose picture follows from their kind alone; the other kinds have a case of their
+// own in icon_file.
+static const code_picture ITEM_PICTURES[] = {
+    {ITEM_MUSHROOMS, "data/mushrooms.bmp"}, {ITEM_HERBS, "data/herbs.bmp"},
+    {ITEM_FAIRY, "data/fairy.bmp"},         {ITEM_KEY, "data/key.bmp"},
+    {ITEM_GOLD, "data/bag.bmp"},            {ITEM_MAGIC, "data/boots.bmp"},
+    {ITEM_ROPE, "data/rope.bmp"},           {ITEM_CORPSE, "data/corpse.bmp"}};
 
 bool icon_file(int kind, int player, int number, int weapon_picture, std::string& path,
                std::string& overlay) {
@@ -194,27 +226,9 @@
     case ITEM_WEAPON:
       path = weapon_picture_file(o, weapon_picture);
       break;
-    case ITEM_MUSHROOMS:
-      path = "data/mushrooms.bmp";
-      break;
-    case ITEM_HERBS:
-      path = "data/herbs.bmp";
-      break;
-    case ITEM_FAIRY:
-      path = "data/fairy.bmp";
-      break;
-    case ITEM_KEY:
-      path = "data/key.bmp";
-      break;
-    case ITEM_GOLD:
-      path = "data/bag.bmp";
-      break;
     case ITEM_GEM:
       path = gem_picture(o);
       if (std::strstr(o.name, "chipped")) overlay = "data/gemchip.bmp";
-      break;
-    case ITEM_MAGIC:
-      path = "data/boots.bmp";
       break;
     case ITEM_FOOD: {
       static const char* const foods[] = {"data/loaf.bmp", "data/meat.bmp", "data/fish2.bmp",
@@ -230,24 +244,21 @@
       path = potions[std::rand() % 3];
       break;
     }
-    case ITEM_ROPE:
-      path = "data/rope.bmp";
-      break;
-    case ITEM_CORPSE:
-      path = "data/corpse.bmp";
-      break;
     case ITEM_TORCH:
       // The last rule that applies wins: lit beats burnt out beats plain.
       path = "data/torch.bmp";
       if (o.var1 < 1) path = "data/torchout.bmp";
       if (o.status == OBJECT_LIT) path = "data/torchlit.bmp";
       break;
-    default:
-      path = "data/unknown.bmp";
+    default: {
+      const char* pic = picture_for_code(ITEM_PICTURES, o.type, nullptr);
+      path = pic ? pic : UNKNOWN_PICTURE;
       // An unknown type still returns true with the unknown picture, so the front end loads
       // something.
-      std::printf("\n WARNING WARNING OBJECT ASSIGNED WITH WRONG BMP!!! objno: %d", number);
-      break;
+      if (!pic)
+        std::printf("\n WARNING WARNING OBJECT ASSIGNED WITH WRONG BMP!!! objno: %d", number);
+      break;
+    }
   }
   return true;
 }
